When a server host resolves to several addresses, the link should get past one that cannot be used at all. Today, if no socket can be made for an address, or its connect fails immediately (for example, no route to an IPv6 address on an IPv4-only machine), the host's remaining addresses may never be tried, although one of them might work. We want the link to move on to the next address straight away in both cases, at the first attempt and on later ones. DCC connections, and a host whose addresses are all unusable, should behave as they do now.

The link already knows that a host can have several addresses. connect_to_server opens a socket to the first one and stores the rest in untried_addresses, and register_with_server takes the next one when the current connect has failed. That fallback depends on the failure being noticed later, through a socket the loop is watching. Two kinds of failure happen earlier than that, inside open_tcp_connection, and neither reaches the fallback properly.

The first is that no socket comes into being: socket_address_of rejects the text, or ::socket fails, for instance because the kernel has no support for that family. open_tcp_connection returns -1 and conn->fd holds nothing. The branch in register_with_server requires conn.fd, so it cannot move on even if it is called, and a record without a socket has nothing that could become readable anyway. The link probably just sits there until CONNECT_TIMEOUT expires, with usable addresses still in the list.

The second is that ::connect itself returns an error other than EINPROGRESS, typically ENETUNREACH when there is no route. The present code stores the result in an unused variable and relies on its comment, which says that failure shows up as readability. For an immediate failure that is not enough. The error has already been handed back through errno, so it is not left pending on the socket. connect_failed presumably asks the socket for its pending error, as is usual after a non-blocking connect, and would then find none. register_with_server would go past the fallback to untried.clear(), treating a socket that never connected as one on which the server spoke.

Take a host that resolves to an IPv6 address first and an IPv4 address second, port 6667, on a machine without an IPv6 route. Under the present lines the IPv6 connect returns -1 with ENETUNREACH, the dead socket goes into conn->fd, and untried_addresses holds the IPv4 address. When the loop reports the dead socket, that one remaining address is most likely cleared unused. Under the new lines the same ENETUNREACH marks the attempt as failed, the IPv4 address is taken at once, its connect gives EINPROGRESS, and connect_to_server returns a link that is connecting over IPv4 with untried_addresses empty.

The decision has to be made where ::connect is called, because that is the only place where errno still tells the two outcomes apart. I could make open_tcp_connection return -1 for an immediate failure, which would be shorter, but the DCC code calls it too and today gets a descriptor in that case. Changing that would alter what a DCC connection does for the sake of the server link. So the body moves into a file-local start_connect, which returns both the socket and whether the connect failed, and open_tcp_connection passes on only the socket, exactly as before.

Another option is to make connect_failed stricter, for example by also asking for the peer's name. That would cover the missing route only after a turn of the loop, and it would do nothing for an address that has no socket. Checking the outcome at the start handles both cases with one condition.

Both callers then need the same step: take the front address, remove it from the list, try it, and repeat while the attempt has failed and addresses remain. I put that in connect_next_address. connect_to_server can store the whole resolved list in untried_addresses and let this function take the first entry, so the first attempt and the later ones follow one path. The port has to be stored before the call, since the function reads connecting_port. The function also refreshes last_activity once at the end, so the address that is finally under way gets the full timeout.

The case where everything fails needs care. connect_to_server must not return nullptr there, because start-up tests for that result and a reconnect that gets it ends the process. A machine that is briefly without a network should keep retrying instead. So the last attempt stays in the record whatever it produced: a dead socket for the loop to report, or no socket and the timeout. For a host with a single address this is what happens today.

One effect is visible to opers. The notice "Can't assign fd for socket" is sent for each address whose socket cannot be made, so a single connection attempt may now produce it more than once. I think that is right, since each notice stands for a separate failure. Replacing conn.fd by move assignment closes the previous socket, so passing over addresses leaks no descriptors.

A test does not need a broken network. It can put a text that is no address, followed by a loopback address with a listener, into untried_addresses, give the link a socket whose connect was refused, and call register_with_server. The link should then hold a socket, still be KIND_PENDING, and have an empty list. Another useful check is that with only unusable entries the call returns with the list empty and the record still open, and that open_tcp_connection still returns -1 for a text that is no address.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "monitor/core/log.hpp"
 #include "monitor/core/output.hpp"
@@ -40,27 +42,58 @@
         debug_trace("unable to bind virtual host");
 }
 
+/// A connect that was started: its socket (none when none could be made),
+/// and whether it failed at once, e.g. for want of a route.
+struct started_connect {
+    unique_fd fd;
+    bool failed = true;
+};
+
+/// Starts a non-blocking connect to `address` and `port`.
+started_connect start_connect(std::string_view address, int port) {
+    const auto peer = socket_address_of(address, port);
+    if (!peer) return {};
+    // Close-on-exec: a restart replaces the program, and the links of the
+    // old image must not live on in the new one.
+    unique_fd fd(::socket(peer->family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        send_to_opers(nullptr, ALL_OPERS, "Can't assign fd for socket");
+        return {};
+    }
+    int one = 1;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    bind_virtual_host(fd.get(), peer->family);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+    // The outcome of a connect under way shows up as readability in the
+    // loop; one that fails here leaves no error on the socket to find there.
+    const bool failed =
+        ::connect(fd.get(), peer->get(), peer->length) != 0 && errno != EINPROGRESS;
+    return {std::move(fd), failed};
+}
+
+/// Connects the pending link `conn` to the host's next untried address,
+/// passing over those that fail at once. When none is left, the last
+/// attempt stays in place and the link ends through the loop or its timeout.
+void connect_next_address(connection& conn) {
+    auto& link = state().link;
+    auto& untried = link.untried_addresses;
+    bool failed = true;
+    while (failed && !untried.empty()) {
+        const std::string next = untried.front();
+        untried.erase(untried.begin());
+        started_connect attempt = start_connect(next, link.connecting_port);
+        failed = attempt.failed;
+        conn.fd = std::move(attempt.fd);
+    }
+    conn.last_activity = refresh_now();
+}
+
 }  // namespace
 
 void ignore_server_line(connection&) {}
 
 int open_tcp_connection(std::string_view address, int port) {
-    const auto peer = socket_address_of(address, port);
-    if (!peer) return -1;
-    // Close-on-exec: a restart replaces the program, and the links of the
-    // old image must not live on in the new one.
-    unique_fd fd(::socket(peer->family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) {
-        send_to_opers(nullptr, ALL_OPERS, "Can't assign fd for socket");
-        return -1;
-    }
-    int one = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    bind_virtual_host(fd.get(), peer->family);
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
-    // Completion (or failure) shows up as readability in the loop.
-    [[maybe_unused]] int r = ::connect(fd.get(), peer->get(), peer->length);
-    return fd.release();
+    return start_connect(address, port).fd.release();
 }
 
 connection* connect_to_server(std::string_view host, int port) {
@@ -87,12 +120,10 @@
     conn->close = server_link_closed_callback;
     conn->timeout_expired = server_link_closed_callback;
     // The first address that answers becomes the link; the others wait.
-    auto& addresses = resolved->addresses;
-    conn->fd.reset(open_tcp_connection(addresses.front(), port));
-    s.link.untried_addresses.assign(addresses.begin() + 1, addresses.end());
+    s.link.untried_addresses = std::move(resolved->addresses);
     s.link.connecting_port = port;
     conn->timeout = CONNECT_TIMEOUT;
-    conn->last_activity = refresh_now();
+    connect_next_address(*conn);
     return conn;
 }
 
@@ -101,10 +132,7 @@
     auto& untried = s.link.untried_addresses;
     if (!untried.empty() && conn.fd && connect_failed(conn.fd.get())) {
         // This address did not answer: try the host's next one.
-        const std::string next = untried.front();
-        untried.erase(untried.begin());
-        conn.fd.reset(open_tcp_connection(next, s.link.connecting_port));
-        conn.last_activity = refresh_now();
+        connect_next_address(conn);
         return;
     }
     untried.clear();
